The media recovery test that compares recovery files with their pieces only ever makes one recovery file per series. A regular input split onto media may have several, each computed on its own by reading the input again, and this test says nothing about what the second or third one holds. A wrong slice there would surface only when somebody needs it to restore a lost disk. Please cover a regular input with three recovery files, and check that each later file describes the same set and ends with the right recovery slice for its number.

The table-driven test builds its series with `MediaRun media(contents, c.fromStream)`, which passes no number of recovery files, and a case has no field to ask for one. What it then compares is one recovery file and the index, so in practice it checks the slice of exponent 0. Nothing in these checks looks at a file of exponent 1 or above.

That matters because the exponents are not equally hard. The slice of exponent 0 is the plain XOR of the pieces: every piece is multiplied by 1, and neither the order of the pieces nor their constants play any part. From exponent 1 on, each piece is multiplied by a factor that depends on its place in the planned set. If the second file were written with exponent 0 again, or with the factors given to the wrong pieces, the XOR comparison on the first file would still pass.

Only a regular input can have several files here. A stream onto media takes one recovery file and is refused more, because the sum is taken while each medium is still in the drive. For a regular input the recovery files are computed one at a time from the input, each with its own pass. The new case is therefore a regular input, and the stream cases keep a single file through a default of 1 in the new `files` field.

The test needs an expected value for the higher exponents. I considered writing Galois field arithmetic into the test, but that would duplicate the constants and the field polynomial. I also considered checking only that the files differ from each other, which would accept any garbage. The set code already offers what I need: `planPar2Set` fixes the order and the constants, and `par2FoldWindow` adds a window of a piece into a slice. `sliceOf` uses them on whole pieces held in memory, so it has no offsets into a joined input and no division into windows to get wrong.

The cost of this choice is that `sliceOf` shares the multiplication with the program. A mistake in the field arithmetic itself would appear on both sides and go unnoticed here; that arithmetic is a matter for tests of the set code. What this comparison does catch is a mistake in the layer under test: the wrong exponent, the wrong range of the input for a piece, or a window folded in at the wrong place. To tie the helper to something independent, I also compare `sliceOf(contents, 0)` with the XOR slice in every case of the table.

The plan depends on more than the bytes. A piece's identity in the set comes from its name, its length and the MD5 of its first 16 KiB, so the helper must fill in all three as the run does. The set uses bare names without the drive, hence `bk.001` and not `A:bk.001`. A different name could change the order of the pieces, and with it their factors. The MD5 comes from a library loaded on demand, so the helper calls `loadPar2Checksums` itself instead of relying on the run before it.

The new case has pieces of 200001, 600003 and 9 bytes. The largest is not the first, so the slice size has to come from the second piece: 600003 rounded up to a multiple of 4 is 600004. Both larger pieces have odd lengths, so the second starts at offset 200001 of the input, which is odd, and the third at 800004. Mixing up offsets in a piece with offsets in the input would show with these numbers.

Under the present lines a series with those sizes could only go through the table with no count given, and the comparison would end at `vol0+1`. With `files` set to 3, the run also has to leave `A:bk-RECOVERY.vol1+1.par2` and `A:bk-RECOVERY.vol2+1.par2`. The last 600004 bytes of each must equal the slice folded for exponent 1 or 2. If the file for exponent 1 held the XOR slice by mistake, the new comparison would fail on it.

Each later file must also begin with the bytes of the index, because the packets that describe the set are the same in every file of it. Its size must equal that of the first file, since the slice and the packets are equally long. I assert that size before taking the tail, so that a short file is a clean failure and not an exception from `substr`. The expected slice must also differ from the XOR, which keeps the comparison from passing for a reference that ignores the exponent.

The helper uses a `FakePlatform` of its own, so that its memory never meets the refusals a case sets up on the platform under test, and it gives the set back before returning. If the set cannot be started, it records a failure and returns an empty string. The existing rows and their checks stay as they are, and only the test changes, not the program's behaviour.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/par2_checksums.h"
+#include "split/par2_set.h"
 #include "split/recovery_files.h"
 #include "split/series_files.h"
 #include "support/fake_platform.h"
@@ -36,6 +39,38 @@
       slice[i] = static_cast<char>(slice[i] ^ piece[i]);
     }
   }
+  return slice;
+}
+
+// The slice of any exponent of the pieces bk.001 and on, each folded in
+// whole, as one window: what the recovery file of that exponent ends with.
+std::string sliceOf(const std::vector<std::string>& pieces,
+                    std::uint32_t exponent) {
+  FakePlatform os;
+  Par2Set set;
+  if (loadPar2Checksums() != nullptr ||
+      !startPar2Set(os, pieces.size(), set)) {
+    ADD_FAILURE() << "no recovery set to fold the pieces with";
+    return "";
+  }
+  std::size_t largest = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::size_t size = pieces[p].size();
+    std::strcpy(set.pieces[p].name, ("bk.00" + std::to_string(p + 1)).c_str());
+    set.pieces[p].length = size;
+    set.pieces[p].first16kMd5 =
+        md5Of(pieces[p].data(), std::min(size, par2First16k));
+    largest = std::max(largest, size);
+  }
+  planPar2Set(set);
+  std::string slice(par2SliceSize(largest), '\0');
+  auto* accumulator = reinterpret_cast<std::uint8_t*>(slice.data());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    par2FoldWindow(set, p,
+                   reinterpret_cast<const std::uint8_t*>(pieces[p].data()),
+                   pieces[p].size(), &accumulator, exponent, 1);
+  }
+  forgetPar2Set(os, set);
   return slice;
 }
 
@@ -99,6 +134,8 @@
     bool memoryShort;
     // The budget the pieces were cut to.
     std::int64_t budget = 1000000;
+    // Recovery files; more than one only from a regular input.
+    std::uint8_t files = 1;
   };
   const Case cases[] = {
       {"stream, in memory", {200000, 200000, 70001}, true, false},
@@ -108,6 +145,12 @@
        true},
       {"stream, a later piece larger", {1000, 300003, 5}, true, false},
       {"stream, pieces beyond a budget", {1000, 300003, 5}, true, false, 10},
+      {"regular input, three recovery files",
+       {200001, 600003, 9},
+       false,
+       false,
+       1000000,
+       3},
       {"regular input, windows over every piece",
        {600002, 600002, 9},
        false,
@@ -118,7 +161,7 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       contents.push_back(randomBytes(c.sizes[i], static_cast<unsigned>(i)));
     }
-    MediaRun media(contents, c.fromStream);
+    MediaRun media(contents, c.fromStream, c.files);
     media.job.maxSize = c.budget;
     if (c.memoryShort) {
       // Room for a piece of the budget, 1000000 bytes, and no other block.
@@ -140,6 +183,20 @@
     // The index holds what the recovery file holds before its slice.
     const std::string& index = media.os.files["A:bk-RECOVERY.par2"];
     EXPECT_TRUE(file.substr(0, index.size()) == index) << c.what;
+    // Each later file describes the same set and ends with the slice of
+    // its own exponent.
+    EXPECT_TRUE(sliceOf(contents, 0) == slice) << c.what;
+    for (std::uint32_t exponent = 1; exponent < c.files; ++exponent) {
+      const std::string name =
+          "A:bk-RECOVERY.vol" + std::to_string(exponent) + "+1.par2";
+      const std::string& later = media.os.files[name];
+      ASSERT_EQ(later.size(), file.size()) << c.what << name;
+      EXPECT_TRUE(later.substr(0, index.size()) == index) << c.what << name;
+      const std::string expected = sliceOf(contents, exponent);
+      EXPECT_TRUE(expected != slice) << c.what << name;
+      EXPECT_TRUE(later.substr(later.size() - slice.size()) == expected)
+          << c.what << name;
+    }
     bool summedInAFile = false;
     for (const std::string& event : media.os.events) {
       summedInAFile = summedInAFile || event.rfind("scratch:", 0) == 0;
